When a queued step of the scan-read chain throws outside a running pass, the chain carries on as if nothing had happened: it is not stopped and no release is queued. The same loss threatens when a clear held back during a pass throws before it has stopped the chain, because the release depends on that stop. A failed step should end its run and bring exactly one release, as a failing pass does today. The exception must still reach whoever handles it now, and a run started after a stop must not be ended by an older step's failure.

The chain already has a rule for failure, but it lives in one place. The destructor of PassScope compares std::uncaught_exceptions() with m_exceptionsAtStart, and when the pass is leaving through an exception it calls stop(). That sets m_stopped, moves m_generation on and, since m_passRunning is already false there, queues the release. A failure that never passes through a PassScope gets none of this.

The first gap is in queue(). Its lambda checks the generation and m_stopped, then calls step() with nothing around it. If step() throws, the exception leaves the lambda while m_stopped is still false and m_generation is unchanged. The chain still counts as running, queue() still accepts steps, and the device that the release is probably meant to free stays held until something else calls stop(). The step that starts a scan most likely takes this route, and talking to a device is a likely place for an exception.

The second gap is in the destructor itself. When m_clearHeld is set and a clear step exists, that branch queues only the clear and skips both branches that lead to a release. The comment there explains why: the clear stops the chain once more when it runs, and the release follows from that stop. This holds only if the clear gets as far as its stop. A clear that throws earlier leaves a stopped chain whose release never comes.

Both gaps have the same shape, so I want one small helper, runStep(), that calls the step, runs a failure handler if the step throws, and rethrows. Rethrowing matters, because the chain has no way to report an error and whoever receives the exception today should still receive it. A catch block suits this better than a second scope object counting uncaught exceptions, because the step is a single call and there is no caller's block to wrap. The helper can stay local to the source file, so the class declaration does not change.

The delicate part is to avoid a second release. A pass that throws is probably run by a step that came through queue(), so its PassScope destructor stops the chain first and the same exception then reaches the new handler. The generation settles this. The handler in queue() calls stop() only if m_generation still equals the value taken when the step was queued. Any stop in between has changed that value and has arranged its own release, either at once or at the end of the running pass.

The same comparison protects a later run. Suppose a step spins a nested event loop, the chain is stopped and started again in there, and the step then throws. Checking m_stopped alone would find it false and stop the new run, which has nothing to do with the failure. With the generation compared, the old step's failure leaves the new run alone. I assume that starting a run does not itself change m_generation; that has to be checked in the class declaration, because a step that both restarts the chain and throws would otherwise not be stopped.

As an example, take a chain with m_generation at 0 and a queued step that throws with no pass running. Today m_stopped stays false, m_generation stays 0, no release is queued, and the next call to queue() is accepted. With the handler, m_stopped becomes true, m_generation becomes 1, one release is queued, and queue() returns false. If the step is instead a pass that throws inside a PassScope, the destructor takes the generation from 0 to 1 and queues the release, and the handler then compares 0 with 1 and does nothing.

For the held clear, the generation has to be read when the clear starts, not when it is queued, since other stops may come between the two. If it is 1 at that moment and the clear throws before stopping anything, the handler finds 1 again, calls stop(), and the release is queued. If the clear has already stopped the chain and throws afterwards, the handler finds 2 and leaves it. The lambda must capture a pointer to the chain and not the PassScope, because the scope object is gone by the time the event loop runs the clear.

Two more cases shape the helper. A step might destroy the chain and then throw, and touching m_generation after that would be invalid, so the helper holds a QPointer and skips the handler once the object is gone. The release, on the other hand, should not go through the helper at all: a release that throws would trigger a stop, which would queue another release, and a permanent fault would repeat that endlessly. I want a comment in queueRelease() to say so.

Tests should pin down the number of releases as well as the fact that one happens. I would cover a throwing queued step, a throwing pass, and a held clear that throws before and after its own stop, each expecting exactly one release once the event loop has drained. Another case should stop and restart the chain inside a step that then throws, and check that the new run still accepts steps. Since the exceptions leave through the event loop, the tests probably need an application object whose notify() catches them.

@@ -1,8 +1,28 @@
 #include "reading/ScanReadChain.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Runs a step that the event loop has reached. If the step throws, onFailure runs before the
+// exception goes on to whoever handles it, unless the step has destroyed the chain by then.
+template <typename OnFailure>
+void runStep(QObject *chain, const std::function<void()> &step, OnFailure onFailure)
+{
+    const QPointer<QObject> alive(chain);
+    try {
+        step();
+    } catch (...) {
+        if (alive)
+            onFailure();
+        throw;
+    }
+}
+
+} // namespace
 
 ScanReadChain::ScanReadChain(Steps steps, QObject *parent) : QObject(parent), m_steps(std::move(steps)) {}
 
@@ -10,12 +30,19 @@
 {
     if (m_stopped)
         return false;
+    // The run the step belongs to: a stop moves the chain on to the next generation.
     const quint64 generation = m_generation;
     QMetaObject::invokeMethod(
         this,
         [this, step, generation] {
-            if (generation == m_generation && !m_stopped)
-                step();
+            if (generation != m_generation || m_stopped)
+                return;
+            // A failed step ends its run. If the chain was stopped meanwhile, that stop has its
+            // own release, and a run started after it is not this step's to end.
+            runStep(this, step, [this, generation] {
+                if (generation == m_generation)
+                    stop();
+            });
         },
         Qt::QueuedConnection);
     return true;
@@ -24,6 +51,7 @@
 void ScanReadChain::queueRelease()
 {
     // Not tied to the generation: the release of a stop must run whatever follows it.
+    // Not run through runStep() either: a release that throws would only queue the next one.
     if (m_steps.release)
         QMetaObject::invokeMethod(this, m_steps.release, Qt::QueuedConnection);
 }
@@ -41,6 +69,7 @@
 void ScanReadChain::stop()
 {
     m_stopped = true;
+    // Drops the queued steps, and tells a step that throws later that its run is already over.
     ++m_generation;
     if (!m_passRunning)
         queueRelease();
@@ -58,8 +87,21 @@
     if (std::exchange(m_chain.m_clearHeld, false) && m_chain.m_steps.clear) {
         // The chain stopped when clear was held. The release comes after the clear, which stops
         // the chain once more when it runs: a sheet scanned ahead is not emptied with the strip.
-        QMetaObject::invokeMethod(&m_chain, m_chain.m_steps.clear, Qt::QueuedConnection);
+        // If the clear throws before that stop, the chain is stopped for it, or the release
+        // would be lost. This scope is gone by then, so only the chain is captured.
+        ScanReadChain *chain = &m_chain;
+        QMetaObject::invokeMethod(
+            chain,
+            [chain, clear = chain->m_steps.clear] {
+                const quint64 generation = chain->m_generation;
+                runStep(chain, clear, [chain, generation] {
+                    if (generation == chain->m_generation)
+                        chain->stop();
+                });
+            },
+            Qt::QueuedConnection);
     } else if (std::uncaught_exceptions() > m_exceptionsAtStart) {
+        // Moves the generation on, so the step that ran the pass does not stop the chain again.
         m_chain.stop();
     } else if (m_chain.m_stopped) {
         m_chain.queueRelease(); // stopped while the pass ran
